Several render tests can pass on output that the current run never wrote. A sound or picture left by an earlier render in the same test is read again as if it were new. The comparison between job counts is also satisfied when both output files are missing, and the 384000 Hz case never looks at its exit code or its file. Such a regression should fail. A rendered sound that is missing or shorter than its input should end the test with a clear message, not lead to reads past the samples. The existing expectations must all stay.

The helper `rendered` runs the command from `in.wav` to `out.wav`, expects exit code 0 and returns `read("out.wav")`. It does not touch the file that may already be there. On the first call in a test this is harmless, because each test has a folder of its own. On a second call, however, `out.wav` from the first call is still in place. If the program then answers 0 without writing anything, the helper returns the old samples and nobody notices.

This matters most for comparisons, and I expect that the tests which compare settings call `rendered` several times in a row. Suppose one run writes 20000 frames and the next run exits with 0 but writes no file. Under the present lines both calls return the same 20000 frames, so a check for equality passes precisely because the second render did nothing. If `out.wav` is deleted before the run, the second `read` finds no file and reports a failure.

The picture tests have the same weakness. The loop over 0, 1 and 50000 frames writes `p.png` and `p.svg` under the same names each time. Once the 0-frame pass has left a valid PNG, a 50000-frame pass that draws nothing but exits with 0 still satisfies `starts_with("\x89PNG")`, and the leftover SVG still contains `</svg>`. With the old picture gone, `bytes` yields an empty string for the missing file and the check fails for the pass that is really broken. I also want the number of frames in the failure message, since the loop otherwise does not say which pass it was.

The lambda `picture` repeats the pattern: it runs the command, checks the exit code and returns `bytes("p.png")`. Deleting the file alone is not quite enough here. A missing file reads as an empty string, and an empty string differs from any real picture, so a check that two pictures are unequal would then pass for the wrong reason. The helper that draws must therefore also expect a non-empty result. That keeps such inequality checks meaningful without a special case in each of them.

I put the deletion into one small helper in the fixture, `renderAnew`, which takes the name of the file that the caller is going to read. `rendered` passes `out.wav`, and a second helper, `drawn`, passes the picture's name and adds the `--picture` option. The alternative is a different output name for every run, but then each test has to invent names and a later test can easily forget to. Clearing the whole folder is no option either, because `in.wav` lives there and has to survive.

Deleting the file has a consequence that I have to handle. When the file cannot be opened, `read` records a failure and returns an empty `Sound`, and callers that go straight to `channels[0]` would then index an empty vector. Today that can happen on a first render; after the deletion it can happen on any of them. A crash would hide the useful message, so `rendered` must not hand such a result on.

`rendered` returns a value, so gtest's fatal assertions cannot be used in it. I throw a `std::runtime_error` instead, which gtest by default reports as a failure of the running test. The condition is that the output has fewer frames than `in.wav`. A missing file counts as 0 frames, so for any non-empty input this one comparison covers both the missing and the truncated sound. An input of 9600 frames with an output of 9000 gives a message with both numbers, whereas the present lines return the 9000 frames and leave the caller to run past them. An output longer than the input remains allowed, because a render may append a tail.

The comparison between job counts fails in a different way. It checks `bytes("1" + name)` against `bytes("4" + name)`, and for two missing files that is an empty string against an empty string. If neither run writes `/in3.wav`, the present check passes. I expect the one-job file to be non-empty first; the equality then carries that requirement over to the four-job file. This relies on the output directory keeping the input's file name, which the existing comparison already assumes.

The render at 384000 Hz looks only at `err`. A program that failed silently, or that left the 22050 Hz file of the first half in place, would pass. Here I do not need the deletion: the leftover file has a rate of 22050, and a missing file makes `read` report a failure. It is enough to check the exit code and to expect 384000 from the file, just as the first half expects its own rate back.

None of this asks anything new of the program when it works properly. It still has to exit with 0, write the file it was asked for and keep the rate. The existing comparisons keep their values, and the exit code of the picture runs is still checked, now inside the shared helper and together with the program's error text.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/ParameterBank.h"
 #include "tests/apps/CommandRig.h"
@@ -18,11 +19,34 @@
 
 class Render : public CommandLineTest {
  protected:
-  /// What comes out of `in.wav`.
-  Sound rendered(const std::vector<std::string>& more) {
+  /// Renders `in.wav` once the file `made` of an earlier run is gone: what is found there afterwards
+  /// was written by this run.
+  void renderAnew(const std::string& made, const std::vector<std::string>& more) {
+    fs::remove(at(made));
     const Answer answer = render("in.wav", "out.wav", more);
     EXPECT_EQ(answer.code, 0) << answer.err;
-    return read("out.wav");
+  }
+
+  /// What comes out of `in.wav`. Throws if that is missing or shorter than the input, since the tests
+  /// index the output by the frames of the input.
+  Sound rendered(const std::vector<std::string>& more) {
+    renderAnew("out.wav", more);
+    const Sound output = read("out.wav");
+    const std::size_t expected = read("in.wav").frames();
+    if (output.frames() < expected)
+      throw std::runtime_error("out.wav has " + std::to_string(output.frames()) + " frames, in.wav has " +
+                               std::to_string(expected));
+    return output;
+  }
+
+  /// The bytes of the picture that is drawn of `in.wav` under `name`.
+  std::string drawn(const std::string& name, std::vector<std::string> more = {}) {
+    more.insert(more.end(), {"--picture", at(name)});
+    renderAnew(name, more);
+    const std::string content = bytes(name);
+    // A missing file reads as empty, which would differ from every real picture.
+    EXPECT_FALSE(content.empty()) << name << " was not written";
+    return content;
   }
 };
 
@@ -121,7 +145,10 @@
   EXPECT_EQ(read("out.wav").rateHz, 22050);
   write("in.wav", {384000, {noise(3840)}});
   // 384000 Hz is the top of the range and brings no note.
-  EXPECT_EQ(render("in.wav", "out.wav").err, "");
+  const Answer top = render("in.wav", "out.wav");
+  EXPECT_EQ(top.code, 0);
+  EXPECT_EQ(top.err, "");
+  EXPECT_EQ(read("out.wav").rateHz, 384000) << "not the file of the render before";
 }
 
 TEST_F(Render, AppendsTheTail) {
@@ -151,10 +178,8 @@
 TEST_F(Render, DrawsAPictureAlsoOfNothing) {
   for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{50000}}) {
     write("in.wav", {48000, {noise(frames)}});
-    ASSERT_EQ(render("in.wav", "out.wav", {"--picture", at("p.png")}).code, 0);
-    EXPECT_TRUE(bytes("p.png").starts_with("\x89PNG"));
-    ASSERT_EQ(render("in.wav", "out.wav", {"--picture", at("p.svg")}).code, 0);
-    EXPECT_NE(bytes("p.svg").find("</svg>"), std::string::npos);
+    EXPECT_TRUE(drawn("p.png").starts_with("\x89PNG")) << frames << " frames";
+    EXPECT_NE(drawn("p.svg").find("</svg>"), std::string::npos) << frames << " frames";
   }
 }
 
@@ -174,9 +199,9 @@
 TEST_F(Render, DrawsThePictureInTheSizeAskedForUnderThePresetsName) {
   write("in.wav", {48000, {noise(5000)}});
   const auto picture = [&](std::vector<std::string> more) {
-    more.insert(more.end(), {"--preset", "HiFi Vocal", "--picture", at("p.png")});
-    EXPECT_EQ(render("in.wav", "out.wav", more).code, 0);
-    return bytes("p.png");
+    more.push_back("--preset");
+    more.push_back("HiFi Vocal");
+    return drawn("p.png", more);
   };
   // With no size given, the picture is 1920 by 1200.
   EXPECT_EQ(pixelsOf(picture({})), std::pair(1920, 1200));
@@ -205,8 +230,11 @@
               0);
   for (int k = 0; k < 6; ++k) {
     const std::string name = "/in" + std::to_string(k) + ".wav";
+    const std::string oneJob = bytes("1" + name);
+    // A missing file reads as empty, and two missing files would agree.
+    EXPECT_FALSE(oneJob.empty()) << name << " was not written";
     // The output of the one-job and four-job runs must agree byte for byte.
-    EXPECT_EQ(bytes("1" + name), bytes("4" + name)) << name;
+    EXPECT_EQ(oneJob, bytes("4" + name)) << name;
   }
 }
 
